When the CSV import settings refuse a column, the message only says that the column is not in the header of the file. The user has to guess why. A leading blank after a comma, a different case, a wrong separator, a name that itself contains a comma, an empty name in the list and an unreadable header all get the same sentence. Please keep that sentence, and show the likely reason on a second line in these cases, so that the user knows what to correct. Which columns are accepted must not change.

The check in accept() is strict, and it should be. It reads the header again, splits each non-empty field with columnNames(), and compares every name with m_headers by exact equality. The first name that is missing produces one fixed sentence, and the dialog stays open. The result is correct, but the sentence does not say which of several quite different mistakes the user has made.

The most awkward case follows from the comment above columnNames(). Blanks are kept, so in the list A, B the second name begins with a space. Suppose the header is A;B and the separator is a semicolon. The present code finds A, misses the second name, and shows: The column " B" is not in the header of the file. The user knows that B is in the file, and a single blank after an opening quote is easy to overlook.

A wrong separator is just as confusing. If the file begins with Name,Mail and the separator is a semicolon, m_headers holds one single name, Name,Mail. A user who lists Name is told that Name is not in the header, although the file plainly has it. Nothing in the message points to the separator field, which is where the mistake lies.

One remedy would be to make the comparison lenient, by trimming blanks and ignoring case. I reject that. The import splits the same list with columnNames() and probably looks the names up exactly, so a name accepted loosely here could fail there. A header may also contain two names that differ only in case, and then a loose match would have to choose between them. Explaining the refusal changes no accepted input and needs no change outside this dialog.

So the dialog should keep its first sentence word for word and add a second line when it can name a reason. The logic needs only the header names, the separator in use, the text of the field and the missing name. It can therefore be a function in the anonymous namespace, missingReason(), with two small helpers beside it. The class declaration stays as it is. The function can call IMPORT_DATA_csv_settings::tr, so the new sentences are translated in the same context as the existing ones.

The order of the checks matters, because several of them can apply at once. An empty m_headers comes first: if no header could be read, no remark about spelling helps. Next comes an empty name, which a list such as A,,B produces. It has to come before the separator check, because splitting a header with two adjacent separators also yields an empty string, and that would lead to a pointless suggestion about the separator.

The separator check comes third and applies only when the header was read as exactly one name. It splits that name at each of the comma, the semicolon, the tab and the vertical bar, and looks for the missing column among the parts. It skips the separator already in use, because a quoted header name may legitimately contain that character, and advising the user to choose what is already chosen would be absurd. For Name,Mail read with a semicolon and the column Name, the second line becomes: With , as the separator the header has this column.

I considered a looser test here, namely whether the single header name merely contains the text of the column. That would blame the separator for a file with the one column E-mail address when the user lists address. Requiring the column to be a complete part after splitting avoids this false lead. The tab is held as \t, which is how the user has to type it, and separatorOf() turns that form into the character for splitting.

The fourth check handles a header name that contains a comma and is typed without quotes. If the header has Doe, J among several names and the user types exactly that, the list falls apart into two names and the first one, Doe, is refused. Since the whole text of the field is itself in m_headers, the dialog can say so and show the form that works, which joinColumnNames() supplies as "Doe, J" in quotes. This check has to follow the separator check. With the header Name,Mail read as one name and the list Name,Mail, the whole text also matches, but the separator is the far likelier mistake and quoting would be bad advice.

The last check compares the names after simplified(), without regard to case. In the A, B example it finds B, and the second line reads: The header has "B"; case and blanks must match. Because simplified() also collapses runs of blanks inside a name, a doubled blank between two words is recognised as well. I show the header name in its original form, since its exact blanks are what the user has to reproduce. If none of the checks applies, the reason is empty and the message remains exactly what it is today.

The reason goes on its own line and not after the first sentence. The message becomes longer, and a line break keeps the label from growing much wider if it does not wrap its text. It also keeps the existing sentence intact as the first line. The reason is joined on after arg() has filled in the column name, so a percent sign in a header name cannot be mistaken for a placeholder.

The rest of accept() keeps its behaviour. An unusable separator still gets its own message before any column is examined, so missingReason() always receives a valid separator. An empty field is still skipped, the loop still stops at the first missing name, and tabWidget still goes to its first page. I read the field's text once into list, because both the split and the reason need it.

Some comments need to follow. The overview at the top says when accept() closes the dialog and should mention the reason too. The comment on parseHeader() says that m_headers becomes empty when no record can be read, and that state now has a visible meaning. The comments on columnNames() and accept() gain a short remark as well, so that the strict matching and its explanation are described together.

Tests should pin down the second line for each kind of mistake, and above all the order: the list Name,Mail with a header wrongly read as one name must lead to the separator, not to the quotes. A column that resembles nothing in a header of several names should still give the bare sentence. Another case should have a quoted single header name that contains the current separator, and check that this separator is not suggested. In every refused case the dialog must stay unaccepted. An existing test that compares the whole message for one of these mistakes would notice the extra line, which still has to be checked.

@@ -3,8 +3,9 @@
  * the file itself. A change of codec or separator runs parseHeader(), which reads the start of the
  * file into m_headers and may fill in the column lists through applyPreset(). The selection
  * buttons go through pick(), which adds a header name to the list in a text field. accept() closes
- * the dialog only when the separator is usable and the listed columns are in m_headers. The stream
- * is shared with the caller: its codec is set here and it is put back to its beginning.
+ * the dialog only when the separator is usable and the listed columns are in m_headers; with a
+ * column it refuses, it shows the likely reason if missingReason() finds one. The stream is shared
+ * with the caller: its codec is set here and it is put back to its beginning.
  */
 #include "import/import_data_csv_settings.h"
 
@@ -21,6 +22,67 @@
 
 // The header is looked for in the first bytes of the file.
 constexpr qint64 headerBytes = 256 * 1024;
+
+// The separators usual in CSV files, as the user writes them.
+const char *const usualSeparators[] = { ",", ";", "\\t", "|" };
+
+// The first header name that differs from name only in case or blanks; empty when there is none.
+QString similarHeader(const QStringList &headers, const QString &name)
+{
+    const QString wanted = name.simplified();
+    for (const QString &header : headers) {
+        if (header.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return header;
+    }
+    return QString();
+}
+
+// A header read as one single name hints at a wrong separator. Gives the usual separator, as the
+// user writes it, that would make name a column of such a header; empty when there is none.
+QString betterSeparator(const QStringList &headers, char current, const QString &name)
+{
+    if (headers.size() != 1)
+        return QString();
+    for (const char *usual : usualSeparators) {
+        const QString written = QString::fromLatin1(usual);
+        const char separator = IMPORT_DATA_csv_parser::separatorOf(written);
+        // The current one can stand in the name too, if the name was quoted in the file.
+        if (separator == current)
+            continue;
+        if (headers.first().split(QLatin1Char(separator)).contains(name))
+            return written;
+    }
+    return QString();
+}
+
+// The likely reason why name, taken from the column list of one text field, is not in headers: a
+// sentence for the user, or empty text when nothing can be said.
+QString missingReason(
+    const QStringList &headers, char separator, const QString &list, const QString &name)
+{
+    if (headers.isEmpty())
+        return IMPORT_DATA_csv_settings::tr(
+            "No header could be read from the file with this codec and separator.");
+    if (name.isEmpty())
+        return IMPORT_DATA_csv_settings::tr(
+            "One of the names in the list is empty; there may be a comma too many.");
+    // Asked before the whole list is looked up: a header a,b read with a semicolon is one name that
+    // equals the list a,b, and quotes would be the wrong advice then.
+    const QString better = betterSeparator(headers, separator, name);
+    if (!better.isEmpty())
+        return IMPORT_DATA_csv_settings::tr("With %1 as the separator the header has this column.")
+            .arg(better);
+    // A name that holds a comma was typed without its quotes.
+    if (headers.contains(list))
+        return IMPORT_DATA_csv_settings::tr(
+            "The header has the whole text of this list as one name; write it as %1.")
+            .arg(IMPORT_DATA_csv_settings::joinColumnNames({ list }));
+    const QString similar = similarHeader(headers, name);
+    if (!similar.isEmpty())
+        return IMPORT_DATA_csv_settings::tr("The header has \"%1\"; case and blanks must match.")
+            .arg(similar);
+    return QString();
+}
 
 } // namespace
 
@@ -130,7 +192,8 @@
 
 // Takes the first record at the start of the file as the header. Empty lines before it are skipped
 // by the parser, and a header may span several lines if a quoted name holds a line break. When no
-// record can be read, m_headers becomes empty.
+// record can be read, m_headers becomes empty, and accept() gives that as the reason when it
+// refuses a column.
 void IMPORT_DATA_csv_settings::parseHeader()
 {
     const char separator = IMPORT_DATA_csv_parser::separatorOf(f_separator->text());
@@ -211,7 +274,8 @@
 
 // Splits a column list in one pass, with quoted telling whether a comma is data or a divider. For
 // example, "Doe, J",Mail gives the two names Doe, J and Mail. Blanks are kept, so in A, B the
-// second name begins with a space and must match the header that way.
+// second name begins with a space and must match the header that way; if the header has only B,
+// accept() refuses the name and points to B.
 QStringList IMPORT_DATA_csv_settings::columnNames(const QString &list)
 {
     QStringList names;
@@ -265,7 +329,8 @@
 
 // The separator is checked first because parseHeader() leaves m_headers untouched when it is
 // unusable, and the columns would then be compared with an older header. The first problem found
-// is shown and the dialog stays open.
+// is shown and the dialog stays open. Names are compared exactly; for a missing one the likely
+// reason, if any is found, stands on a second line.
 void IMPORT_DATA_csv_settings::accept()
 {
     QString problem;
@@ -273,12 +338,17 @@
         problem = tr("The separator must be one character (\\t for a tab).");
     } else {
         parseHeader();
+        const char separator = IMPORT_DATA_csv_parser::separatorOf(f_separator->text());
         for (const Attribute &a : attributes()) {
-            if (a.field->text().isEmpty())
+            const QString list = a.field->text();
+            if (list.isEmpty())
                 continue;
-            for (const QString &name : columnNames(a.field->text())) {
+            for (const QString &name : columnNames(list)) {
                 if (!m_headers.contains(name)) {
                     problem = tr("The column \"%1\" is not in the header of the file.").arg(name);
+                    const QString reason = missingReason(m_headers, separator, list, name);
+                    if (!reason.isEmpty())
+                        problem += QLatin1Char('\n') + reason;
                     break;
                 }
             }
